The transport tests sign in only with a hand-built set of credentials. No test here starts from the settings a user fills in: Basic, bearer, or an API key in a header or in the query. The suite should show that each type reaches the root in the right place, is dropped on a redirect to another host, and is masked in coded errors. It should also cover blank or "none" sign-in, refused settings, a query key replacing the URL's own value, the four-byte limit for secrets, and error mapping for wrapped errors and for upper-case secrets.

Creds() fills a Credentials value by hand: an Authorization header, an X-Api-Key header, an api_key query parameter and one secret, sekrit-token. That is convenient for checking where credentials travel, because one request carries all the forms at once. It is not how a reader gets its credentials, though. A reader has an Auth record with a type, a username, a password, a key name and a key location, and CredentialsFor turns that record into headers, query parameters and secrets.

That step has documented behaviour which these tests leave alone. A blank key name in header mode means X-API-Key, "none" and a blank type mean no sign-in, and incomplete settings or header parts that would split the header block are refused. If the conversion put a bearer token under the wrong header, or forgot to list the password among the secrets, tests built on Creds() would still pass, because Creds() supplies those parts itself.

The error table has a quieter weakness. Its case with the text "reset after SEKRIT-TOKEN" is meant to show that an upper-case secret is recognised. The expected result is test_unreachable with "Could not connect.", but that is also what MapFetchError gives for any text it has no other rule for. So the case passes whether or not the secret is noticed, and the claim in the comment above the table is not really tested.

I want the sign-in cases to go all the way to the loopback peer. Comparing the fields of the returned Credentials would be shorter, but it would tie the test to how the header list is arranged and would say nothing about what is sent. The echo endpoint reports the headers and path it received, so the test can check the outcome a remote service would see.

The same five sign-in settings are needed twice, once for what is sent and once for masking. I therefore put them in one table, SignIns(), next to Creds(). Each entry has the Auth value, the header the peer should report and that header's value. A blank header name means the key belongs in the query. Creds() stays, since a value that carries every form at once is still the right tool for its present uses.

For the Basic entry, the username is reader and the password is sekrit-token. The joined text reader:sekrit-token encodes to cmVhZGVyOnNla3JpdC10b2tlbg==, so the expected Authorization value is "Basic " followed by that text. I write the encoded form as a literal instead of computing it in the test, because a helper with the same mistake as the code under test would hide the mistake.

Each entry sends two requests. The first goes straight to /echo on peer.test, and the second asks peer.test to redirect to /echo on other.test. For the bearer entry, the first request must show authorization as "Bearer sekrit-token", and the second must show no authorization header at all. With the present lines neither result is checked for a value that came from Auth.

In both requests I look at authorization, x-api-key and x-feed-key, not just the header the entry names. This way a key that turns up in a second, unexpected place also fails the test. The entry with the custom name X-Feed-Key matters most on the redirect, because a fixed list of well-known header names would not cover it. The names are in lower case because the echo endpoint probably reports them that way.

The query form has a rule of its own: the key replaces a value of the same name that is already in the URL, and the query is then written in name order. For /echo?zone=b&api_key=old&area=a the peer should see api_key=sekrit-token&area=a&zone=b. I check for that sequence and also that "old" is gone, because a duplicate parameter would leave the service to choose between two keys.

For refusals I choose settings the documentation clearly rules out: a bearer type with no token, an API key type with no key, a line break inside a header name and a line break inside a header value. I leave out a query key without a name, since the header only states the default for header mode and I would be guessing at the intent. The checks ask only that the Result is an error, because no code or message is promised for these cases. A blank type and "none" must succeed with no headers and no query parameters.

In the error table I add two cases. "redirect after SEKRIT-TOKEN" separates the rules that the existing case cannot: if the upper-case secret were missed, the word redirect would give url_redirect_not_allowed, whereas the documented order gives test_unreachable. The other case wraps a coded url_not_allowed error in a plain error with the context "fetch". It should come out as url_not_allowed with "*** blocked", not as a generic failure.

The comment above that table says each case maps to a different rule. This stops being true once two cases exercise the coded rule and two exercise the secret rule, so the comment has to change with the table. The opening comment of the file also lists what is covered, and I extend it to mention the sign-in types and the messages.

Masking deserves its own check per sign-in type, since the secrets now come from CredentialsFor. A coded error with "key sekrit-token refused" must read "key *** refused" for every entry in SignIns(). I also pin the length limit directly: with the secrets abc and wxyz, the text "abc wxyz wxyz" becomes "abc *** ***", because abc has three bytes and wxyz has four. HasSecret gets the same pair, with and without case folding.

Everything used here is declared in the transport's own header or is already part of these tests, so no new include is needed. The expectations rest on documented behaviour, apart from the spelling of the echoed names and the assumption that the echoed path keeps the query as it was sent. The existing redirect and credential checks stay as they are, and so do the existing rows of the error table. The extra cost is fifteen short requests for the table, counting the ones that follow a redirect, and one for the replaced query key, all against the loopback peer.

@@ -1,5 +1,6 @@
 // The public-data transport against a loopback peer: caps, redirect limits,
-// credentials that must not follow a link off the root, and the guard.
+// the credentials each sign-in type yields, which must not follow a link off
+// the root or reach a message, and the guard.
 #include "publicdata/transport.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,35 @@
                           {"test_timeout", "Timed out."},
                           {"test_unreachable", "Could not connect."}};
 
+// Built by hand to carry every form at once; SignIns() holds the settings a reader starts from.
 Credentials Creds() {
   Credentials c;
   c.headers = {{"Authorization", "Bearer sekrit-token"}, {"X-Api-Key", "sekrit-token"}};
   c.query = {{"api_key", "sekrit-token"}};
   c.secrets = {"sekrit-token"};
   return c;
+}
+
+// Sign-in settings and the header, as the echo endpoint names it, that must carry them. A blank
+// header means the key goes into the query as feed_key.
+struct SignIn {
+  std::string name;
+  Auth auth;
+  std::string header, value;
+};
+
+// The Basic value is the base64 form of "reader:sekrit-token".
+std::vector<SignIn> SignIns() {
+  return {
+      {"basic", {"basic", "reader", "sekrit-token", "", ""}, "authorization",
+       "Basic cmVhZGVyOnNla3JpdC10b2tlbg=="},
+      {"bearer", {"bearer", "", "sekrit-token", "", ""}, "authorization", "Bearer sekrit-token"},
+      {"key in the default header", {"api_key", "", "sekrit-token", "", ""}, "x-api-key",
+       "sekrit-token"},
+      {"key in a named header", {"api_key", "", "sekrit-token", "X-Feed-Key", "header"},
+       "x-feed-key", "sekrit-token"},
+      {"key in the query", {"api_key", "", "sekrit-token", "feed_key", "query"}, "", ""},
+  };
 }
 
 // Every transport in these tests dials through TestGuard. A max_bytes of 0 takes the default 8 MiB
@@ -156,6 +180,65 @@
     EXPECT_EQ(seen["headers"].contains("x-api-key"), c.credentials);
     EXPECT_EQ(seen["path"].get<std::string>().find("api_key") != std::string::npos, c.query);
     EXPECT_EQ(seen["headers"]["user-agent"], "Quarvel/1.0");
+  }
+}
+
+// All three headers are checked for every entry, so a key in an unexpected place fails too.
+TEST(TransportSignIn, EachTypeReachesTheRootAndIsDroppedOffIt) {
+  const std::string away = First().Plain(
+      "/loc?to=" + security::QueryEscape(First().Plain("/echo", "other.test")), "peer.test");
+  for (const SignIn& s : SignIns()) {
+    SCOPED_TRACE(s.name);
+    auto creds = CredentialsFor(s.auth);
+    ASSERT_TRUE(creds) << creds.error().Text();
+    Transport t = Make(Root(), *creds);
+    for (bool on_root : {true, false}) {
+      auto a = Get(t, on_root ? First().Plain("/echo", "peer.test") : away);
+      ASSERT_TRUE(a) << a.error().Text();
+      nlohmann::json seen = Echoed(*a);
+      for (const char* header : {"authorization", "x-api-key", "x-feed-key"}) {
+        EXPECT_EQ(seen["headers"].value(header, std::string()),
+                  on_root && s.header == header ? s.value : "");
+      }
+      std::string path = seen["path"].get<std::string>();
+      EXPECT_EQ(path.find("feed_key=sekrit-token") != std::string::npos,
+                on_root && s.header.empty());
+    }
+  }
+}
+
+TEST(TransportSignIn, QueryKeyReplacesTheValueInTheURL) {
+  auto a = Get(Make(Root()), First().Plain("/echo?zone=b&api_key=old&area=a", "peer.test"));
+  ASSERT_TRUE(a) << a.error().Text();
+  std::string path = Echoed(*a)["path"].get<std::string>();
+  EXPECT_NE(path.find("?api_key=sekrit-token&area=a&zone=b"), std::string::npos);
+  EXPECT_EQ(path.find("old"), std::string::npos);
+}
+
+TEST(TransportSignIn, NoneAndBlankYieldNoCredentials) {
+  for (const char* type : {"", "none"}) {
+    Auth auth;
+    auth.type = type;
+    auto creds = CredentialsFor(auth);
+    ASSERT_TRUE(creds) << creds.error().Text();
+    EXPECT_TRUE(creds->headers.empty());
+    EXPECT_TRUE(creds->query.empty());
+  }
+}
+
+TEST(TransportSignIn, IncompleteOrSplittingSettingsAreRefused) {
+  struct Case {
+    std::string name;
+    Auth auth;
+  } cases[] = {
+      {"bearer without a token", {"bearer", "", "", "", ""}},
+      {"API key without a key", {"api_key", "", "", "X-Feed-Key", "header"}},
+      {"line break in the name", {"api_key", "", "sekrit-token", "X-Feed\r\nKey", "header"}},
+      {"line break in the value", {"bearer", "", "sekrit\r\ntoken", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CredentialsFor(c.auth));
   }
 }
 
@@ -205,8 +288,9 @@
   EXPECT_EQ(bad.error().code(), "invalid_test");
 }
 
-// Each case maps to a different rule of MapFetchError. A coded error keeps its code with the
-// secret masked, and the upper-case secret is caught by folding case. A time-out maps to the
+// The cases cover the rules of MapFetchError. A coded error keeps its code with the secret masked,
+// also when a plain error wraps it. A secret in other text is caught in upper case too and gives
+// unreachable, even when the text mentions a redirect. A time-out without one maps to the
 // timeout sentence, text mentioning a redirect to the redirect refusal, and any other text such as
 // a certificate failure to unreachable.
 TEST(TransportErrors, RawTextAndSecretsNeverReachTheMessage) {
@@ -219,6 +303,9 @@
        "key *** refused"},
       {encerr::Error::Tagged("net", "reset after SEKRIT-TOKEN"), "test_unreachable",
        "Could not connect."},
+      {encerr::Error::Wrap("fetch", encerr::Error::New("url_not_allowed", "sekrit-token blocked")),
+       "url_not_allowed", "*** blocked"},
+      {encerr::Error("redirect after SEKRIT-TOKEN"), "test_unreachable", "Could not connect."},
       {encerr::Error::Tagged("timeout", "i/o timeout"), "test_timeout", "Timed out."},
       {encerr::Error("stopped at redirect 3"), "url_redirect_not_allowed",
        "The redirect target is not allowed."},
@@ -232,5 +319,27 @@
   }
 }
 
+TEST(TransportErrors, TheSecretOfEachSignInTypeIsMasked) {
+  for (const SignIn& s : SignIns()) {
+    SCOPED_TRACE(s.name);
+    auto creds = CredentialsFor(s.auth);
+    ASSERT_TRUE(creds) << creds.error().Text();
+    encerr::Error out = Make(Root(), *creds)
+                            .MapFetchError(encerr::Error::New("url_unreachable",
+                                                              "key sekrit-token refused"));
+    EXPECT_EQ(out.message(), "key *** refused");
+  }
+}
+
+// Three bytes are too short to count as a secret, four are enough.
+TEST(TransportErrors, SecretsCountFromFourBytes) {
+  const std::vector<std::string> secrets = {"abc", "wxyz"};
+  EXPECT_EQ(MaskSecrets("abc wxyz wxyz", secrets), "abc *** ***");
+  EXPECT_FALSE(HasSecret("an abc", secrets, true));
+  EXPECT_TRUE(HasSecret("a wxyz", secrets, false));
+  EXPECT_FALSE(HasSecret("a WXYZ", secrets, false));
+  EXPECT_TRUE(HasSecret("a WXYZ", secrets, true));
+}
+
 }  // namespace
 }  // namespace mirelo::publicdata
